When an evaluation fails, a LISP script has no chance to clean up. Its locals are already restored by the time the failure surfaces, and the message is simply printed. We want scripts to define a handler, a defun of one parameter held in the variable *ERROR*, which receives the message while the failing defun's bindings are still in place where nesting allows. It should also cover text that does not read and failures outside any defun. A failure it handles is not printed, but still counts as failed. If the handler itself fails, the printed error should give both messages.

Today an EvaluationError travels from the point of failure straight to the catch in Interpreter::run, which copies its message into outcome.error. Nothing between those two points runs LISP code. evaluateText then sees an Outcome without a value and calls printError. A script therefore has no moment at which it can react to its own failure, for example to put back a setting that it changed.

The simplest place for a handler would be evaluateText, just before printError. That is too late for the most useful case. callDefun binds parameters and locals through a DynamicBindings object, and its destructor restores the earlier values while the exception unwinds. By the time evaluateText regains control, a value that the script saved in a local is gone, and so is a handler that was itself declared as a local.

So I want the handler to be called inside callDefun, around the loop that evaluates function.body. The bindings object is declared before that loop, so a catch placed there runs while the parameters and locals are still bound. The innermost defun whose body fails catches first, which means the handler normally sees every binding that was in force at the failure.

A failure outside any defun never passes through callDefun, so the top level needs the same treatment. The present run also returns early when the text does not read, without throwing anything. If I raise read.error through fail inside the try, a read failure takes the same path as the others, and outcome.error still receives the same message when no handler exists.

Once the handler has run, the failure must still abort the outer defuns, but none of them may call the handler again. EvaluationError has only a message, and its declaration is not mine to change here. A struct derived from it in the anonymous namespace solves this: callDefun rethrows a SettledError untouched, while any code that catches EvaluationError by reference still catches it. It also carries a flag that says whether the handler succeeded.

The handler can fail too, and the defuns it calls have the same catch as every other defun. Binding *ERROR* to nil for the duration would stop that recursion, but it would also undo an assignment the handler makes to *ERROR*, and a script that reinstates an earlier handler needs that assignment to last. I prefer a separate flag, handlerRunning, set and cleared by a small scope object. There is one interpreter per process, so one flag is enough.

When the handler fails, hiding either message would make debugging harder. I keep the original message and append the handler's own in parentheses, and that failure is marked as not handled, so evaluateText prints it. A handler with the wrong number of parameters ends up here as well, because callDefun rejects the call and callHandler catches the result.

The nesting limit needs care. With kMostNesting at 1000, a runaway recursion fails when there is no level left, and a handler called right there could not evaluate a single list. I therefore let callDefun pass the failure outwards while depth_ is above 900, so that a handler called from a defun has at least 100 levels. The price is that the bindings of the calls passed over are already restored, which seems acceptable for a recursion that deep.

If no defun is in *ERROR* at the innermost level, the failure goes on as a plain EvaluationError. An outer defun may have a handler of its own in force once the inner bindings are restored, for example when the inner one declares *ERROR* as a local but fails before defining it. Offering the failure again at each level gives that outer handler its turn instead of ignoring it.

Take a defun with a local X set to 7 and a handler in *ERROR* that prints its argument and X, and let the body fail with the message "too few arguments". Under the present lines the handler is never called, run returns that message, and evaluateText passes it to printError. With the new lines the handler receives "too few arguments" while X is still 7. evaluateText then prints nothing itself and returns nullopt, just as it does now.

For the deep case, take (defun r () (r)) called from the top level. The failure arises when the 1001st level is entered, and the calls at depths 1000 down to 901 let it pass. The call at depth 900 runs the handler, and the remaining calls rethrow the SettledError. Today the same recursion only yields its message in outcome.error.

Callers keep what they rely on. The console hook and the LISP commands use the optional that evaluateText returns, and a handled failure is still nullopt there, so it cannot be mistaken for a value. run also calls the handler and still reports the failure in outcome.error. Without a defun in *ERROR*, the messages and the printing do not change. The comment on evaluateText in the header says that a failure is printed, so it deserves a follow-up.

To share the logic I move the body of run into runText, which fills an Outcome and tells whether the handler dealt with the failure. run ignores that answer and evaluateText uses it. I prefer this to a new field in Outcome, because that type belongs to the header. The file's opening comment says that failures are caught only in run, so it has to describe the new route.

Tests should pin down that the handler sees a local's value, that the local is restored afterwards, and that nested defuns call the handler once. They should also cover a failing handler, whose message must contain both texts, a text that does not read, and the runaway recursion. A handler that assigns *ERROR* at the top level should find that assignment still in effect afterwards. I still have to check that the reader accepts *ERROR* as a symbol, which it probably does.

@@ -4,8 +4,10 @@
  * everything else evaluates to itself. A call is first offered to the syntax forms with its
  * unevaluated form; otherwise its arguments are evaluated left to right and handed to apply, which
  * tries a defun, then a module function, then a built-in. Failures are EvaluationError exceptions
- * thrown by fail and caught only in run, and NestingGuard and DynamicBindings undo their changes
- * during that unwinding, so depth_ and defun bindings come back even when a call fails.
+ * thrown by fail. On its way out a failure is offered to the defun in the variable *ERROR*, first by
+ * the innermost callDefun, whose bindings are still in place, and at last by runText, where every
+ * failure ends. NestingGuard and DynamicBindings undo their changes during that unwinding, so depth_
+ * and defun bindings come back even when a call fails.
  */
 #include "lisp/interpreter.h"
 
@@ -20,6 +22,13 @@
 
 // Deep enough for any script; shallow enough for the C++ stack under it.
 constexpr int kMostNesting = 1000;
+
+// The levels that must be left under kMostNesting before a defun calls the failure handler;
+// without them a handler called for "too deeply nested" would fail at once.
+constexpr int kHandlerRoom = 100;
+
+// The variable that holds the failure handler, a defun of one parameter: the message.
+constexpr wchar_t kErrorHandler[] = L"*ERROR*";
 
 // Counts nested call evaluations in the interpreter's depth_ for the guard's lifetime, so the
 // 1001st nested level fails.
@@ -75,6 +84,64 @@
   std::vector<std::pair<std::wstring, std::optional<Value>>> saved_;
 };
 
+// True while the failure handler runs. One flag is enough for the one interpreter.
+bool handlerRunning = false;
+
+// Sets handlerRunning for the scope's lifetime, also when the handler fails.
+class HandlerScope {
+ public:
+  HandlerScope() { handlerRunning = true; }
+  ~HandlerScope() { handlerRunning = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A failure the handler was already called for. It still ends the evaluation, but the defuns it
+// passes on its way out don't call the handler again.
+struct SettledError : EvaluationError {
+  // False when the handler failed itself, so the failure still has to be printed.
+  bool handled = false;
+};
+
+// Calls the handler in force with the message. nullopt when there is none, or when the failure
+// comes from the handler itself.
+std::optional<SettledError> callHandler(Interpreter& interpreter, const std::wstring& message) {
+  if (handlerRunning) return std::nullopt;
+  // The copy keeps the handler alive while it runs, even if it sets *ERROR* to something else.
+  const Value handler = interpreter.variable(kErrorHandler);
+  if (handler.kind != Value::Kind::Function) return std::nullopt;
+  HandlerScope scope;
+  std::vector<Value> arguments{Value::ofString(message)};
+  try {
+    interpreter.callDefun(*handler.function, arguments);
+  } catch (const EvaluationError& error) {
+    return SettledError{{message + L" (*ERROR* failed: " + error.message + L")"}, false};
+  }
+  return SettledError{{message}, true};
+}
+
+// Evaluates the expressions of text into outcome. True when they failed and the handler dealt
+// with the failure, so there is nothing left to print.
+bool runText(Interpreter& interpreter, std::wstring_view text, Outcome& outcome) {
+  try {
+    ReadResult read = lisp::read(text);
+    // A text that fails to read evaluates none of its expressions.
+    if (!read.ok()) fail(read.error);
+    Value last;
+    // Globals set by earlier expressions stay set when a later expression fails.
+    for (const Value& expression : read.expressions) last = interpreter.evaluate(expression);
+    outcome.value = std::move(last);
+  } catch (const SettledError& error) {
+    outcome.error = error.message;
+    return error.handled;
+  } catch (const EvaluationError& error) {
+    const std::optional<SettledError> settled = callHandler(interpreter, error.message);
+    outcome.error = settled ? settled->message : error.message;
+    return settled && settled->handled;
+  }
+  return false;
+}
+
 }  // namespace
 
 void fail(std::wstring message) {
@@ -97,26 +164,15 @@
 
 Outcome Interpreter::run(std::wstring_view text) {
   Outcome outcome;
-  ReadResult read = lisp::read(text);
-  // A text that fails to read evaluates none of its expressions.
-  if (!read.ok()) {
-    outcome.error = read.error;
-    return outcome;
-  }
-  try {
-    Value last;
-    // Globals set by earlier expressions stay set when a later expression fails.
-    for (const Value& expression : read.expressions) last = evaluate(expression);
-    outcome.value = std::move(last);
-  } catch (const EvaluationError& error) {
-    outcome.error = error.message;
-  }
+  runText(*this, text, outcome);
   return outcome;
 }
 
 std::optional<Value> Interpreter::evaluateText(std::wstring_view text) {
-  Outcome outcome = run(text);
-  if (!outcome.value) printError(outcome.error);
+  Outcome outcome;
+  const bool handled = runText(*this, text, outcome);
+  // What to show for a handled failure is the handler's choice.
+  if (!outcome.value && !handled) printError(outcome.error);
   return outcome.value;
 }
 
@@ -181,7 +237,17 @@
   // when bindings leaves scope.
   for (const std::wstring& local : function.locals) bindings.bind(local, Value::nil());
   Value result;
-  for (const Value& expression : function.body) result = evaluate(expression);
+  try {
+    for (const Value& expression : function.body) result = evaluate(expression);
+  } catch (const SettledError&) {
+    throw;
+  } catch (const EvaluationError& error) {
+    // Too close to the nesting limit, the failure is left to a defun further out.
+    if (depth_ > kMostNesting - kHandlerRoom) throw;
+    // bindings is still in scope, so the handler sees this call's parameters and locals.
+    if (std::optional<SettledError> settled = callHandler(*this, error.message)) throw *settled;
+    throw;
+  }
   return result;
 }
 
